The UTF-8 tests leave gaps where broken or cut-off bytes meet good text. Trimming and splitting are not checked for a damaged Unicode space beside a whole one, the scan test places its sequences only at offsets 0 and 37, and shortening is not checked when the limit falls inside a cut-off ending. Nor is it pinned which fault is reported when a text holds both a broken sequence and an unfinished ending. Please cover these cases, along with empty input and a zero byte limit, so that a regression on damaged input shows up. Existing checks must stay.

The helpers promise one consistent reading of damaged UTF-8: a byte that does not start a well-formed sequence counts as one U+FFFD, is never white space, and is never dropped by trimming. The risk is highest where broken bytes touch good ones, because that is where a fast path or a backward search can misjudge where a character begins. The present checks around these places mostly use one damaged piece next to ASCII, so I want inputs in which damage sits directly beside a multi-byte character, a block edge or the end of the text.

In the table of cases, the row just before "invalid lead byte" has a stray continuation byte after U+2000, but that stray byte ends the text and nothing gets trimmed. I add a row with a stray 0x80 between two U+2003 characters, so both directions have to remove a three-byte space and then stop. For that input `trim` should give the single byte 0x80, `trim_start` should keep the trailing space, and `trim_end` should keep the leading one.

The second new row is E2 80 followed by a whole U+2003, which is E2 80 83. An implementation walking backwards removes the space and then faces two bytes that look like the start of another one. They must stay, so `trim_end` gives E2 80, while decoding gives two replacements and then 0x2003. The third row is a space encoded overlong in four bytes with ordinary spaces around it: the ordinary spaces go and the four broken bytes remain.

`split_white_space` has the same question in another form. Its present check separates E2 80 and C2 with an ASCII space, which is the easy separator. With U+3000 as the separator, the text 80, U+3000, E3 80, U+3000, x contains E3 80 immediately before E3 80 80. The expected words are 80, then E3 80, then x. I also pin that the overlong bytes E0 80 A0 between two x characters do not split, because a lenient decoder would read U+0020 there.

For `scan_utf8`, the rules that matter are the narrowed ranges of the second byte. The rows at the end of the present list cover ED A0 and F4 90 as broken even though the text stops there, but a cut-off text also needs the opposite side of each limit. So E0 9F is expected as `Broken` with length 1, while E0 A0 is `Truncated` with length 2. In the same way ED 9F is `Truncated`, F0 8F is `Broken`, and F4 8F BF is `Truncated` with length 3. These follow from the documented ranges: A0 is the lowest second byte after E0, 9F the highest after ED, 90 the lowest after F0 and 8F the highest after F4.

The distinction has a practical side for a reader that receives text in pieces. If C1 or F5 at the end were called `Truncated`, such a reader would wait for more input that can never mend it, so both get a row with `Broken` and length 1. I also add a C3 followed by a whole two-byte character, and E2 82 followed by one. Their lengths are 1 and 2, which pins that a broken sequence never swallows the lead byte of the character after it.

The loop over those rows uses runs of 0 and 37 ASCII bytes. At 37, a four-byte sequence occupies offsets 37 to 40, well inside the sixteen-byte block that spans 32 to 47, so no row straddles an edge. With a run of 14, the cut-off F0 9F 98 occupies 14, 15 and 16 and crosses the first edge. A run of 15 makes even a two-byte sequence cross, and 127 does the same at 128 bytes. The runs of 16 and 128 start the sequence exactly on the edge.

I prefer widening that loop to writing a separate block-edge test for broken sequences. Whatever the loop body asserts for a row then applies at each offset, and the expected length does not depend on the run. The only cost is more iterations over very short strings. The run length is already part of the `SCOPED_TRACE` message, so a failure still tells which offset is at fault.

A row in that loop holds a single sequence, so it cannot say which of two faults wins. I therefore add a small test for `find_invalid_utf8`. For a euro sign followed by E2 82, the call without `tail` should return 3, and the call with `tail` should return `npos` and set `tail` to 3. For a, 80, E2 82 it should return 1 despite the unfinished ending, and for E2 82 E2 82 it should return 0, since the first pair is broken by the second. I do not assert `tail` after a broken result, because its documented meaning covers only the cut-off end or its absence.

The empty text belongs in the same test. There the result should be `npos` and `tail` should be 0, the size of the text. I start `tail` at 99, because starting it at 0 would let a function that forgets to write it pass.

`take_chars` is currently checked here with two stray 0x80 bytes, where each byte is obviously its own character. The bytes E2 82 are less obvious, because the scanner treats them as one maximal subpart while counting treats them as two characters. For a, E2, 82 and a count of 2, the result should therefore be a and E2, and a count of 3 should give the whole text. With a euro sign after E2 82, a count of 2 stops before the euro sign and a count of 3 includes all of it.

`take_bytes` may cut anywhere except inside a well-formed sequence. The present check with E2 82 before x and a limit of 2 cuts after the broken bytes, not between them. The new inputs put the limit inside a cut-off ending and inside a surrogate, where all the permitted bytes must be kept. The contrast is a stray E2 before a euro sign with a limit of 3: that falls inside the real character, so only the stray byte remains. Five continuation bytes with a limit of 4 guard against a backward search that discards more than it should, and a limit of 0 must give an empty result.

@@ -98,6 +98,28 @@
        "x\xE2\x80\x80\x80",
        "x\xE2\x80\x80\x80"},
       {"invalid lead byte", "\xFF", false, {kReplacementChar}, "\xFF", "\xFF", "\xFF"},
+      // Broken bytes right beside multi-byte spaces: the whole spaces go, the broken bytes stay.
+      {"stray byte between three-byte spaces",
+       "\u2003\x80\u2003",
+       false,
+       {0x2003, kReplacementChar, 0x2003},
+       "\x80",
+       "\x80\u2003",
+       "\u2003\x80"},
+      {"cut-off space before a whole one",
+       "\xE2\x80\u2003",
+       false,
+       {kReplacementChar, kReplacementChar, 0x2003},
+       "\xE2\x80",
+       "\xE2\x80\u2003",
+       "\xE2\x80"},
+      {"overlong four-byte space",
+       " \xF0\x80\x80\xA0 ",
+       false,
+       {' ', kReplacementChar, kReplacementChar, kReplacementChar, kReplacementChar, ' '},
+       "\xF0\x80\x80\xA0",
+       "\xF0\x80\x80\xA0 ",
+       " \xF0\x80\x80\xA0"},
   };
   return table;
 }
@@ -130,6 +152,10 @@
   // Unicode spaces split; a zero width space and broken bytes are word characters.
   EXPECT_EQ(split_white_space("a\u3000b\u00A0\u2028c"), (Words{"a", "b", "c"}));
   EXPECT_EQ(split_white_space("a\u200Bb \xE2\x80 \xC2"), (Words{"a\u200Bb", "\xE2\x80", "\xC2"}));
+  // E3 80 is the beginning of the ideographic space that follows it, but only the whole one splits.
+  EXPECT_EQ(split_white_space("\x80\u3000\xE3\x80\u3000x"), (Words{"\x80", "\xE3\x80", "x"}));
+  // An overlong space is three broken bytes and splits nothing.
+  EXPECT_EQ(split_white_space("x\xE0\x80\xA0x"), (Words{"x\xE0\x80\xA0x"}));
 }
 
 TEST(Utf8, AppendEncodesEveryLength) {
@@ -202,10 +228,26 @@
       {"truncated four-byte", "\xF0\x9F\x98", K::Truncated, 3},
       {"truncated surrogate is broken", "\xED\xA0", K::Broken, 1},
       {"truncated past U+10FFFF is broken", "\xF4\x90", K::Broken, 1},
+      // Both sides of each limit on the second byte, and leads that no further input could mend.
+      {"lowest three-byte", "\xE0\xA0\x80", K::Valid, 3},
+      {"last before the surrogates", "\xED\x9F\xBF", K::Valid, 3},
+      {"lowest four-byte", "\xF0\x90\x80\x80", K::Valid, 4},
+      {"truncated lowest three-byte", "\xE0\xA0", K::Truncated, 2},
+      {"truncated before the surrogates", "\xED\x9F", K::Truncated, 2},
+      {"truncated highest", "\xF4\x8F\xBF", K::Truncated, 3},
+      {"truncated overlong three-byte is broken", "\xE0\x9F", K::Broken, 1},
+      {"truncated overlong four-byte is broken", "\xF0\x8F", K::Broken, 1},
+      {"overlong lead at the end", "\xC1", K::Broken, 1},
+      {"lead past F4 at the end", "\xF5", K::Broken, 1},
+      {"lead before a whole character", "\xC3\xC3\xA9", K::Broken, 1},
+      {"ends early before a whole character", "\xE2\x82\xC3\xA9", K::Broken, 2},
   };
+  // Runs of 14 and 15 let a sequence cross the edge of the first sixteen-byte block, 127 that of
+  // the first 128 bytes; 16 and 128 start it right on the edge. 37 ASCII bytes fill two
+  // sixteen-byte blocks and put the sequence five bytes into the third.
+  const std::size_t runs[] = {0, 14, 15, 16, 37, 127, 128};
   for (const Row& row : rows) {
-    // 37 ASCII bytes fill two sixteen-byte blocks and put the sequence five bytes into the third.
-    for (std::size_t run : {std::size_t{0}, std::size_t{37}}) {
+    for (std::size_t run : runs) {
       SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(run) + " ASCII bytes");
       const std::string s = std::string(run, 'a') + row.bytes;
       const Utf8Scan scan = scan_utf8(s, run);
@@ -227,6 +269,23 @@
       }
     }
   }
+}
+
+// Texts with no fault or with two: a broken sequence is reported even when
+// the text also ends inside a character.
+TEST(Utf8, FindInvalidReportsTheFirstFault) {
+  constexpr auto npos = std::string_view::npos;
+  // Not zero, so that the empty text shows whether tail is written at all.
+  std::size_t tail = 99;
+  EXPECT_EQ(find_invalid_utf8("", &tail), npos);
+  EXPECT_EQ(tail, 0u);
+  // The first euro sign is whole, the second is cut off.
+  EXPECT_EQ(find_invalid_utf8("\u20AC\xE2\x82"), 3u);
+  EXPECT_EQ(find_invalid_utf8("\u20AC\xE2\x82", &tail), npos);
+  EXPECT_EQ(tail, 3u);
+  EXPECT_EQ(find_invalid_utf8("a\x80\xE2\x82", &tail), 1u);
+  // The same two bytes twice: broken where more text follows, cut off only at the end.
+  EXPECT_EQ(find_invalid_utf8("\xE2\x82\xE2\x82", &tail), 0u);
 }
 
 // The helpers go sixteen bytes at a time, or 128 where the processor has
@@ -278,6 +337,13 @@
   // Asking for more than there is returns the whole text.
   EXPECT_EQ(take_chars("ab", 5), "ab");
   EXPECT_EQ(take_chars("ab", 0), "");
+  EXPECT_EQ(take_chars("", 3), "");
+  // A cut-off end counts byte by byte, so the second character is the E2 alone.
+  EXPECT_EQ(take_chars("a\xE2\x82", 2), "a\xE2");
+  EXPECT_EQ(take_chars("a\xE2\x82", 3), "a\xE2\x82");
+  // E2 82 uses up two characters, and the euro sign after it is the third.
+  EXPECT_EQ(take_chars("\xE2\x82\u20AC", 2), "\xE2\x82");
+  EXPECT_EQ(take_chars("\xE2\x82\u20AC", 3), "\xE2\x82\u20AC");
 }
 
 TEST(Utf8, TakeBytesNeverEndsInsideACharacter) {
@@ -289,6 +355,15 @@
   // E2 82 before x is no character, so the cut may fall right after it.
   EXPECT_EQ(take_bytes("\xE2\x82x", 2), "\xE2\x82");
   EXPECT_EQ(take_bytes("\U0001F600", 3), "");
+  EXPECT_EQ(take_bytes("\u20AC", 0), "");
+  // Neither a cut-off end nor a surrogate is a character, so the cut may fall inside them.
+  EXPECT_EQ(take_bytes("a\xE2\x82", 2), "a\xE2");
+  EXPECT_EQ(take_bytes("\xED\xA0\x80", 2), "\xED\xA0");
+  // A stray byte after a character is kept; one before it does not let the cut split it.
+  EXPECT_EQ(take_bytes("\u20AC\x82x", 4), "\u20AC\x82");
+  EXPECT_EQ(take_bytes("\xE2\u20AC", 3), "\xE2");
+  // More continuation bytes than a character can have, and none of them belongs to one.
+  EXPECT_EQ(take_bytes("\x80\x80\x80\x80\x80", 4), "\x80\x80\x80\x80");
 }
 
 TEST(Utf8, TrimAsciiLeavesUnicodeSpace) {
